Particle meshes whose blending simply replaces the background are still queued as transparent, so they are sorted against smoke or glass by a single depth and can paint over it wrongly. When such a mesh also tests and writes depth, it should draw with the opaque 3D geometry.

submit() queues one command for the whole particle mesh and always marks it transparent. The renderer files a 3D command of global order 0 under TRANSPARENT_3D or OPAQUE_3D according to that mark, and it sorts the transparent list far to near. The command has only one depth, taken from the transform, while its particles may spread far in front of that point and behind it. A solid particle behind a smoke mesh can therefore be drawn after the smoke. If the smoke writes no depth, the particle covers it.

Meshes that replace the colour underneath do not need that sorting, provided the depth buffer settles visibility. The state block already holds what I need to recognise them. Either blending is off, or the RS_BLEND_FUNC bit is clear, which means the function is GL_ONE, GL_ZERO. I also require both depth test and depth write. Without depth write, opaque geometry drawn later could cover the particles even from behind. Without the depth test, the result depends on drawing order alone, so those meshes keep their present place. Looking only at the depth flags would be wrong, because a blended mesh may write depth as well.

Take a system with GL_ONE, GL_ZERO and both depth flags on. Today its command reports isTransparent() as true and lands in TRANSPARENT_3D; afterwards it reports false and lands in OPAQUE_3D. With GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA the bit is set, so the command stays transparent in both versions.

The command outlives a frame, so the mark has to be worked out on every submit(), after setBlendFunc() has stored the current function. A system that switches back to alpha blending then returns to the transparent list. The quad, box and sphere renders all call submit(), so they all pick this up without changes of their own. A test should pin the two blend functions above, GL_ONE, GL_ZERO with either depth flag off, and a switch between blend functions from one frame to the next.

@@ -28,6 +28,19 @@
 static_assert(sizeof(ParticleVertex) == 36, "the particle vertex is three packed float groups");
 static_assert(offsetof(ParticleVertex, texCoord) == 12, "texture coordinates follow the position");
 static_assert(offsetof(ParticleVertex, color) == 20, "the colour follows the texture coordinates");
+
+namespace {
+
+// Whether a mesh drawn with this state replaces the colour behind it and leaves visibility to the
+// depth buffer, so that it needs no far-to-near sorting. A clear RS_BLEND_FUNC bit means the blend
+// function is GL_ONE, GL_ZERO, which gives the same picture as blending turned off.
+bool drawsOpaque(const RenderState::StateBlock& state)
+{
+    const bool replacesColor = !state.isBlend() || (state.getBits() & RenderState::StateBlock::RS_BLEND_FUNC) == 0;
+    return replacesColor && state.isDepthTest() && state.isDepthWrite();
+}
+
+} // namespace
 
 PAParticleMesh::PAParticleMesh() : stateBlock(RenderState::StateBlock::create())
 {
@@ -165,7 +178,10 @@
     _mesh.command->init(0.0f, _mesh.texture ? _mesh.texture->getName() : 0, _mesh.programState, _mesh.stateBlock,
                         _mesh.vertexBuffer->getVBO(), _mesh.indexBuffer->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
                         static_cast<ptrdiff_t>(indexCount), transform, RenderCommand::FLAGS_RENDER_AS_3D);
-    _mesh.command->setTransparent(true);
+    // The transparent list is sorted by one depth for the whole mesh, which is wrong for particles
+    // spread around it. A mesh that can do without goes to the opaque list. The blend function may
+    // change between frames, so this is decided anew each time.
+    _mesh.command->setTransparent(!drawsOpaque(*_mesh.stateBlock));
     _mesh.command->setSkipBatching(true);
     _mesh.programState->setUniformVec4("u_color", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     renderer->addCommand(_mesh.command);
